The compiler benchmarks time outcome pushes and rewrites by a general frame. They have no measurement of the dedicated rewrite for a dormant measurement replacement, `transform_pending_operations_by_replacement`. That function exists to avoid building a frame, yet nothing here shows what it saves.

Please add a benchmark that times one such replacement over 10^4 weight-4 pending operations on 1000 qubits. It should offer two selectable variants: the dedicated rewrite, and building the equivalent frame and rewriting by it. Building the column tables should stay out of the timing. The existing benchmarks should keep their names and arguments.

The registered benchmarks here are `BM_Push`, which pushes an outcome through later operations, and `BM_Rewrite`, whose `skip` argument selects between two ways of rewriting. Neither calls `transform_pending_operations_by_replacement`. Its declaration promises the same result as `transform_pending_operations_by_frame` with the replacement frame, without building that frame. That is a performance claim, so it belongs in a benchmark, and a regression in that path would go unnoticed here today.

The useful comparison is between the two complete ways of doing one replacement. The dedicated call needs only the qubit and the measured body. The general call needs a frame of 2n rows, and that frame depends on the body, so a caller taking this road would have to build a new one for each measurement. I therefore build the frame inside the timed work of the slow variant. Building it once beforehand would time only the rewriting and hide the cost that the dedicated function is meant to avoid. The consequence is that `direct:0` reports construction and rewriting as one number, and the comment on the benchmark has to say so.

A third value of `skip` in `BM_Rewrite` would be the smaller change, but it would put a different basis change under an argument that is about skipping operations. It could also blur the existing series for anyone who compares results by name. A separate `BM_Replacement` with its own `direct` argument leaves the registration of `BM_Rewrite` exactly as it is.

For the measured body I can reuse `weight4_probe`. The replacement requires an X part on the replaced qubit and treats its absence as fatal. The probe sets the X bit on 7, 300, 555 and 901, and the Z bit on the odd ones, so it is X on 300 and Y on the other three. Its phase is 3, one unit per Y, which makes the coefficient +1. Replacing qubit 300 is therefore valid. Since a second benchmark now relies on these properties, a comment on `weight4_probe` should state them, so that nobody turns one of its letters into a plain Z.

The frame follows the documented rule: the row of X_q becomes Z_q, the row of Z_q becomes the body, and any other row is multiplied by Z_q where it anticommutes with the body. `multiply_by_stabilizer_if_anticommutes` already does that last step, so `replacement_frame` only has to loop over the qubits. With q = 300, X_300 maps to Z_300 and Z_300 maps to the probe. X_7 anticommutes with the Y on qubit 7 and becomes X_7 Z_300, and Z_7 likewise becomes Z_7 Z_300. X_8 and Z_8 meet no letter of the body and stay as they are.

The loop applies the same replacement to the same state again and again, so I need to know that the work does not drift. Every changed row involves only its own qubit, qubit 300 and the qubits of the body, and the same holds for the inverse map. An operation can therefore never spread beyond its original qubits and the body's four, and its weight stays at most eight. With four random letters on 1000 qubits, roughly 1.6% of the operations touch one of those four qubits at the start. The others never change, so the iterations remain comparable. Promotion does not share this property, because it also shifts qubits, so this loop would not suit it.

In consume mode the column tables are built on first use. Left alone, that single large cost would fall into the first iteration and distort short runs. One replacement before the loop builds them in both variants, in the same spirit as `BM_Push`, whose comment says its tables are built before the timing. The state is created with `in_order` false because the dedicated rewrite supports consume mode only.

Today a filter on `BM_Replacement` matches nothing; afterwards it selects `direct:1` and `direct:0`. A benchmark is a poor place to assert correctness, so I add no equality check to it. A test elsewhere should pin down that both variants leave identical pending operations, phases included, for a body like this one. Whether the existing tests already do so still has to be checked. Beyond that, only the standard headers for `std::move` and `std::vector` are needed.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "compiler/frame_transforms.h"
 #include "testing/random_pauli.h"
@@ -22,6 +24,8 @@
     return state;
 }
 
+// Four letters with coefficient +1, each with an X part (Y on the odd qubits), so that any of
+// its qubits can be the one a replacement by this body takes.
 PauliString weight4_probe(uint64_t n) {
     PauliString p(n);
     for (const uint64_t q : {7u, 300u, 555u, 901u}) {
@@ -30,6 +34,24 @@
     }
     p.phase = static_cast<uint8_t>(p.y_count() % 4);
     return p;
+}
+
+// The frame of a dormant measurement replacement of qubit q by `body`, written out row by row.
+CliffordFrame replacement_frame(uint64_t n, uint64_t q, const PauliString& body) {
+    const PauliString z_q = pauli_z(n, q);
+    std::vector<PauliString> x_rows, z_rows;
+    x_rows.reserve(n);
+    z_rows.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        if (i == q) {
+            x_rows.push_back(z_q);
+            z_rows.push_back(body);
+        } else {
+            x_rows.push_back(multiply_by_stabilizer_if_anticommutes(pauli_x(n, i), body, z_q));
+            z_rows.push_back(multiply_by_stabilizer_if_anticommutes(pauli_z(n, i), body, z_q));
+        }
+    }
+    return CliffordFrame::from_xz_rows(n, std::move(x_rows), std::move(z_rows));
 }
 
 // Pushing one outcome through 10^5 later operations on 1000 qubits, through the column tables
@@ -67,5 +89,27 @@
 }
 BENCHMARK(BM_Rewrite)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One dormant measurement replacement on 1000 qubits over 10^4 weight-4 operations: the
+// rewrite that needs no frame (direct:1) against building the frame and rewriting by it, both
+// timed (direct:0). Repeating it keeps every operation within its own and the body's qubits.
+void BM_Replacement(benchmark::State& bench) {
+    const uint64_t n = 1000;
+    const uint64_t q = 300;
+    const bool direct = bench.range(0) != 0;
+    PendingFactoredState state = weight4_state(n, 10000, false);
+    const PauliString body = weight4_probe(n);
+    const auto replace = [&] {
+        if (direct)
+            transform_pending_operations_by_replacement(state, q, body);
+        else
+            transform_pending_operations_by_frame(state, replacement_frame(n, q, body));
+    };
+    replace();  // builds the column tables before the timing
+    for (auto _ : bench)
+        replace();
+    benchmark::DoNotOptimize(state.pending.back());
+}
+BENCHMARK(BM_Replacement)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvo
